ISO base media and QuickTime files often say what they are: a title, artists, a description, a copyright line, keywords and the program that wrote them. We read duration, creation date and picture size from these files, but none of those texts, so a film with a proper title shows up in the index without one. Please take these UTF-8 texts from the movie's metadata, both the iTunes-style item list and the older QuickTime user data. Names given to single tracks must not become the film's title. Damaged metadata must not cost us the facts we already get.

The walk in `readBoxes` enters only `moov` and `trak`. Of the other boxes it looks into `mvhd` and `tkhd` alone, and it steps over everything else by its full size. That includes `udta` and `meta`, which is where writers put descriptive texts. Such a file therefore yields duration, creation date and picture size, but never a title or an author, although the bytes are there and lie outside the media.

Two layouts matter. The common one is an `ilst` box inside `meta`, which itself sits in `udta` or directly in `moov`. Each item in it, such as `©nam`, holds one or more `data` boxes with a value kind at 8 and the value from 16 on. The older QuickTime layout puts `©nam` straight into `udta`, and its contents are a 16-bit length, a 16-bit language and the text.

The obvious way is to add `udta`, `meta` and `ilst` to the condition that already covers `moov` and `trak`, so that the one flat walk goes inside. I decide against that because of the `break` on a bad size. QuickTime user data may end with a 32-bit zero, and a careless writer may leave more zeros as padding. Once the main walk stood inside `udta`, a zero size there would end the whole walk, and any track header behind it would be lost. A file that gives its picture size today would then stop doing so.

So user data gets a walk of its own, `takeUserData`, bounded by the box that it starts at. The main walk calls it only after the size check has passed, and then advances by `box.size` exactly as it advances by `size` today. Whatever the inner walk meets, the outer one continues at the same offset as before. That is the strongest guarantee I can give that duration, date and picture size do not change.

Inside `takeUserData` I keep the flat style instead of recursing. `udta`, `meta` and `ilst` are entered by stepping over their heads, so nesting in an untrusted file costs iterations and not stack. The loop has the same `mostPieces` bound and asks `mustStop()` on every turn. Each turn also moves forward by at least a head, because a smaller size ends the walk.

`meta` needs one special case. In ISO files its contents begin with four bytes of version and flags, while in QuickTime files the child boxes begin at once. The first child is normally `hdlr`, so if those four letters stand at 4 in the contents there is no version field. Otherwise I skip four more bytes.

Both walks need the head of a box, including the rule that a 32-bit size of 1 announces a 64-bit one. I do not want that rule written twice, so it moves into a small `Box` struct with `boxAt`. The values are the ones that `readBoxes` computes now as `type`, `size` and `headSize`, so its comparisons keep their meaning.

Tracks can carry user data too, and a track's name is not the film's title. The main walk is flat and does not know when it has left a `trak`, so it has to remember where the current one ends. I store that offset in `trackEnd` and read `udta` and `meta` only from there on. A `trak` size is untrusted and can be a huge 64-bit number, so I limit it to the rest of the file before adding it to `at`.

As an example, take a `udta` of 92 bytes that holds a `meta` with a version field, an `hdlr` of 33 bytes and an `ilst` of 39 bytes, whose only item is `©nam` with the text "Harbour". Under the present lines the type matches nothing, `at` grows by 92 and the title stays unset. Under the new lines the inner walk enters `udta`, then `meta`, steps over `hdlr` and enters `ilst`. The item is 31 bytes long, its `data` box is 23, and the 7 bytes from 16 on reach `setTitle` as "Harbour". The outer walk still advances by 92.

The two layouts share type names, so I have to know which one I am in. Guessing from the contents is tempting: if "data" stands at 4, it is a list item. But a QuickTime title "data log" has the contents 00 08 55 C4 followed by the text, so "data" stands at 4 there as well, and a guess would misread it. Remembering the end of the `ilst` in `listEnd` settles it by position: outside the list the length 8 is used, and the title is "data log". Today that title is skipped together with its `udta`.

Encoding is the other trap. List items state their kind, and I take only kind 1, which is UTF-8; this also keeps cover pictures out. QuickTime texts with old language codes may be in a Macintosh encoding, which `QString::fromUtf8` would turn into replacement characters. `QStringDecoder` reports bytes that are not UTF-8 through `hasError()`, so such a text is dropped instead of showing up garbled. Plain ASCII passes in either case. It needs the `QStringConverter` header.

For the mapping, `©nam` becomes the title, and `©ART` and `©aut` add to the authors. The description comes from `desc` or `©des`, the copyright from `cprt` or `©cpy`, the keywords from `keyw` or `©key`, and the creator from `©too` or `©swr`. `DocumentFacts` already keeps the first value of a fact, drops empty ones and never lists a value twice, so I need no checks of my own when both layouts are present. An item with several `data` boxes gives several authors. I write the sign in octal, because a hexadecimal escape would swallow the A of `©ART`.

I read at most 4096 bytes of an item, so a cover picture of some megabytes costs one short read and a step over the rest. A longer description is cut there, which is enough for an attribute. If the cut falls inside a character, the decoder should simply hold back the incomplete bytes.

Tests should pin down the title from `ilst` with and without the version field in `meta`, the same title from plain QuickTime user data, and the "data log" case. They should also cover two `data` boxes in one `©ART`, a `©nam` inside a track's `udta` that leaves the title empty, and a text that is not UTF-8. The most important one has a `udta` with zero padding in front of a `trak`: the picture size must still arrive. The opening comment has to change as well, since it ties title and authors to some formats and says that every walk runs to the end of the file.

@@ -1,9 +1,10 @@
 /*
- * Reads duration, creation date, picture size and, for some formats, title and authors from the
- * headers of ISO base media, Matroska and AVI files, without touching the media. MovieHeader::read
- * tries each format in turn. Each reader checks its own signature first and returns false when it
- * is absent, so the first one that recognises the file fills facts. Every walk stops after
- * mostPieces pieces, at the end of the file, or when the source asks to stop.
+ * Reads duration, creation date, picture size, title and, for some formats, authors and further
+ * texts from the headers of ISO base media, Matroska and AVI files, without touching the media.
+ * MovieHeader::read tries each format in turn. Each reader checks its own signature first and
+ * returns false when it is absent, so the first one that recognises the file fills facts. Every
+ * walk stops after mostPieces pieces, at the end of the file or of the box that it is for, or when
+ * the source asks to stop.
  */
 #include "MovieHeader.h"
 
@@ -11,6 +12,7 @@
 #include "DocumentFacts.h"
 
 #include <QDateTime>
+#include <QStringConverter>
 #include <bit>
 
 using namespace ByteFields;
@@ -25,6 +27,32 @@
 }
 
 // --- ISO base media
+
+namespace {
+
+// The head of one box: its type, its size, and how many bytes those two fields take.
+struct Box
+{
+    QByteArray type;
+    qint64 size = 0; // with the head
+    qint64 head = 8; // bytes before the contents
+};
+
+Box boxAt(const DocumentSource &source, qint64 at)
+{
+    const QByteArray bytes = bytesAt(source, at, 16);
+    Box box;
+    box.type = bytes.mid(4, 4);
+    box.size = big<quint32>(bytes, 0);
+    // A 32-bit size of 1 means a 64-bit size follows the type, making the head 16 bytes.
+    if (box.size == 1) {
+        box.size = big<qint64>(bytes, 8);
+        box.head = 16;
+    }
+    return box;
+}
+
+} // namespace
 
 static void takeMovieHeader(QByteArrayView box, DocumentFacts &facts)
 {
@@ -55,6 +83,77 @@
                        isTurned);
 }
 
+// Old QuickTime texts may be in a Macintosh encoding; what is no UTF-8 is dropped, not garbled.
+static void takeTag(QByteArrayView type, QByteArrayView bytes, DocumentFacts &facts)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return;
+    // \251 is the copyright sign that many types begin with. It is octal because a hexadecimal
+    // escape would take the letters behind it along.
+    if (type == "\251nam")
+        facts.setTitle(text);
+    else if (type == "\251ART" || type == "\251aut")
+        facts.addText(DocumentFacts::authors, text);
+    else if (type == "desc" || type == "\251des")
+        facts.setText(DocumentFacts::description, text);
+    else if (type == "cprt" || type == "\251cpy")
+        facts.setText(DocumentFacts::copyright, text);
+    else if (type == "keyw" || type == "\251key")
+        facts.addList(DocumentFacts::keywords, text);
+    else if (type == "\251too" || type == "\251swr")
+        facts.setText(DocumentFacts::creator, text);
+}
+
+// An item of a list holds one "data" box for each value: the kind of value is at 8, the value
+// itself starts at 16.
+static void takeListItem(QByteArrayView type, QByteArrayView item, DocumentFacts &facts)
+{
+    constexpr quint32 utf8 = 1;
+    qint64 at = 0;
+    while (at + 16 <= item.size()) {
+        const qint64 size = big<quint32>(item, at);
+        if (size < 16)
+            return;
+        if (part(item, at + 4, 4) == "data" && big<quint32>(item, at + 8) == utf8)
+            takeTag(type, part(item, at + 16, size - 16), facts);
+        at += size;
+    }
+}
+
+// Walks the "udta" or "meta" box from `at` to `end`. It is a walk of its own so that zeros or
+// damage in there end this one only.
+static void takeUserData(const DocumentSource &source, qint64 at, qint64 end, DocumentFacts &facts)
+{
+    constexpr qint64 longest = 4096;
+    qint64 listEnd = 0; // before it, boxes are items of a list
+    for (int i = 0; i < mostPieces && at + 8 <= end && !source.mustStop(); ++i) {
+        const Box box = boxAt(source, at);
+        if (box.size < box.head || box.size > end - at)
+            break;
+        const qint64 contents = at + box.head;
+        if (box.type == "udta" || box.type == "meta" || box.type == "ilst") {
+            if (box.type == "ilst")
+                listEnd = at + box.size;
+            at = contents;
+            // ISO files have 4 bytes of version and flags before the boxes in meta, QuickTime
+            // files have none; the first box is "hdlr".
+            if (box.type == "meta" && bytesAt(source, contents + 4, 4) != "hdlr")
+                at += 4;
+            continue;
+        }
+        const QByteArray value = bytesAt(source, contents, std::min(box.size - box.head, longest));
+        // Outside a list the text's length is at 0, its language at 2 and the text at 4. Further
+        // languages may follow; the first one is taken.
+        if (at < listEnd)
+            takeListItem(box.type, value, facts);
+        else if (box.type.startsWith('\251'))
+            takeTag(box.type, part(value, 4, big<quint16>(value, 0)), facts);
+        at += box.size;
+    }
+}
+
 // Boxes lie one behind another; the contents of some are boxes again, which a walk meets when it
 // steps over their head alone.
 static bool readBoxes(const DocumentSource &source, DocumentFacts &facts)
@@ -63,27 +162,28 @@
         start != "ftyp" && start != "moov" && start != "mdat" && start != "wide" && start != "free")
         return false;
     qint64 at = 0;
+    qint64 trackEnd = 0; // before it, user data is about a track and not about the film
     for (int i = 0; i < mostPieces && at + 8 <= source.size() && !source.mustStop(); ++i) {
-        const QByteArray head = bytesAt(source, at, 16);
-        const QByteArrayView type = part(head, 4, 4);
-        // A 32-bit size of 1 means a 64-bit size follows the type, making the head 16 bytes.
-        const qint64 headSize = big<quint32>(head, 0) == 1 ? 16 : 8;
-        qint64 size = headSize == 16 ? big<qint64>(head, 8) : qint64{big<quint32>(head, 0)};
+        const Box box = boxAt(source, at);
         // moov and trak hold boxes, so the walk steps over their head only and goes on inside
         // them.
-        if (type == "moov" || type == "trak") {
-            at += headSize;
+        if (box.type == "moov" || box.type == "trak") {
+            if (box.type == "trak")
+                trackEnd = at + std::min(box.size, source.size() - at);
+            at += box.head;
             continue;
         }
-        if (type == "mvhd")
-            takeMovieHeader(bytesAt(source, at + headSize, 128), facts);
-        else if (type == "tkhd")
-            takeTrackHeader(bytesAt(source, at + headSize, 128), facts);
+        if (box.type == "mvhd")
+            takeMovieHeader(bytesAt(source, at + box.head, 128), facts);
+        else if (box.type == "tkhd")
+            takeTrackHeader(bytesAt(source, at + box.head, 128), facts);
         // A size smaller than the head, or reaching past the file, ends the walk; this also keeps
         // a zero size from looping.
-        if (size < headSize || size > source.size() - at)
+        if (box.size < box.head || box.size > source.size() - at)
             break; // 0: to the end of the file
-        at += size;
+        if ((box.type == "udta" || box.type == "meta") && at >= trackEnd)
+            takeUserData(source, at, at + box.size, facts);
+        at += box.size;
     }
     return true;
 }
